The enter-screen tests answer yes when the screen asks about deleting a returned row, deleting all rows, or leaving. A screen that ignored the answer would pass those checks. Please cover a no to each of these questions: the rows and any half-typed serial stay, the screen stays open, and the user can go on scanning. Also cover a yes to deleting the first row, a middle row and all rows, up to what is saved. It should be possible to write such cases as step texts, including going to a grid row and pressing Esc, F2 and Delete.

The questions on this screen matter because a wrong reaction loses scanned serials. In `returnedRowsStay` the answer queued before the delete is `true`, and so is the one before `DelAll_BTN`. In `leavesNothingBehind` the single answer before Escape is `true` as well. If the screen asked and then went ahead whatever the answer was, these checks would not notice.

The contract is clear enough to test against. `MessageService` documents `MsgDeleteRow` and `MsgDeleteItem` as confirmations where true means delete, so false has to mean that nothing is deleted. For leaving, the existing test shows that a yes after Escape closes the screen without a result, so a no can only mean that the user stays on it.

These cases suit a data-driven test, because they differ only in the steps, the answer and the rows that are left. `Follow` already turns a text into user steps, but its `keys` table holds only Enter and Tab, with F3 handled separately. It has a form for typing into a field, one for choosing in a list and one for clicking a button, but no form for standing on a grid row.

The gap shows with the step `EnterSerialList_GRD@1`. Under the present lines it is not in `keys`, is not F3, and contains neither `=` nor `:`, so it reaches the last branch and is looked up as a `QAbstractButton`. No button has that name, so `Find` throws. The step `Esc` ends the same way, as it is also taken for a button name.

I therefore add Esc, F2 and Delete to `keys`, so that they go to the focused widget through `Press`, as Enter and Tab do. I also add a `grid@row` form, which finds the `host::Grid`, gives it the focus and calls `StandOn` with the number. With that, `EnterSerialList_GRD@1` focuses the grid and stands on its second row, since rows count from 0. This is the same `setFocus` and `StandOn` pair that `returnedRowsStay` writes out by hand.

The order of the branches needs care. The `@` test stands after the `=` test, so a step such as `A=b@c` still types `b@c` into the field. It stands before the `:` test, and a list step such as `ComboBox_2:2` contains no `@`, so it behaves as before. The comment above the loop has to explain this precedence, because it already does so for `=` and `:`.

I considered sending Delete from a lambda in each new case instead of extending `Follow`. That would repeat the focus and row handling per case and would not fit into data rows. I also considered passing the answers through the step text, but `Follow` only receives the screen and not the fake messages. The answer stays a separate boolean column, which also makes each row easy to read.

The new test, `questions`, scans serials 1, 2 and 3 on good 5002, which the fixture furnishes with a serial alone, so each row shows just the serial and the amount. It queues the answer, follows the steps, and requires one message that begins with the expected text. The leaving question is matched by the prefix `Ask(`, because its wording is not what this test is about. The two delete questions are given in full.

After the answer the test checks that the screen is still visible and compares the whole grid. Then it goes on to store serial 4, checks the grid again, and lets the screen close with OK. Going on is worth pinning, since a refused question could leave the grid intact and yet leave the screen unable to take the next scan. The result must count the same rows, and the ledger after `Save` must hold the same serials in the same order.

Two examples show what this pins down. With `EnterSerialList_GRD@1 Delete` and a no, the grid must still show `1|۱`, `2|۱` and `3|۱`, and serial 4 makes it four rows. With the same steps and a yes, `1|۱` and `3|۱` are left, and the ledger ends with 1, 3 and 4. Deleting row 0 leaves 2 and 3, which would expose a screen that deletes the last row instead of the current one.

The half-typed case is the most delicate one. The steps `Serial_EDT=4 Esc` leave a serial in the field that no row has yet, and the no must not clear it. The way onward is therefore only `Enter`: if the text survived, Return stores `4|۱`, and if it was lost, the grid comparison fails. The other cases type serial 4 themselves.

In `returnedRowsStay` I put a no in front of each of the two deletions. The expected messages there list the question first and the refusal after it, so a user who says no should probably not be told that the row cannot be deleted. The list of messages now has each question twice but each refusal once. The three rows have to be there after each no, and the existing checks after each yes remain as they are.

In `leavesNothingBehind` the first Escape now gets a no and the second a yes. In between, the screen must be visible and show serial 1 from the earlier opening and serial 2 from this one. The number of messages becomes 2, because each Escape asks once. The check that the result is empty stays, so the test now also shows that an earlier no does not turn serial 2 into something that is kept.

One assumption remains to be checked when the tests run: a yes to deleting all rows, with none of them returned, probably says nothing further, because the closing notice in `returnedRowsStay` speaks only of rows that were not deleted. The test requires one message there, so a superfluous notice would fail it. Only the tests and their step helper change, and every check that stands today is kept or made stricter.

@@ -47,14 +47,19 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
 }
 
-/// Steps of a user: a key, "field=typed text", "list:place" or a button.
+/// Steps of a user: a key, "field=typed text", "grid@row", "list:place" or a button.
 void Follow(QWidget *screen, const QString &steps)
 {
-    // Enter and Tab go to the focused widget; F3 is sent to the screen itself.
-    static const QHash<QString, Qt::Key> keys{{u"Enter"_s, Qt::Key_Return}, {u"Tab"_s, Qt::Key_Tab}};
+    // The keys of this table go to the focused widget; F3 is sent to the screen itself.
+    static const QHash<QString, Qt::Key> keys{{u"Enter"_s, Qt::Key_Return},
+                                              {u"Tab"_s, Qt::Key_Tab},
+                                              {u"Esc"_s, Qt::Key_Escape},
+                                              {u"F2"_s, Qt::Key_F2},
+                                              {u"Delete"_s, Qt::Key_Delete}};
     // Steps are split at single spaces, so typed text cannot hold a space. '=' is tested before
-    // ':', so "ComboBox_2:2" sets index 2 of that list while "A=b:c" types b:c into A. Any other
-    // word is taken as a button name.
+    // '@' and ':', so "ComboBox_2:2" sets index 2 of that list while "A=b:c" types b:c into A.
+    // "Grid@1" puts the focus into that grid, on its second row. Any other word is taken as a
+    // button name.
     for (const QString &step : steps.split(u' ')) {
         if (keys.contains(step))
             Press(keys.value(step));
@@ -62,7 +67,11 @@
             QTest::keyClick(screen, Qt::Key_F3);
         else if (step.contains(u'='))
             test::Enter(screen, step.section(u'=', 0, 0), step.section(u'=', 1));
-        else if (step.contains(u':'))
+        else if (step.contains(u'@')) {
+            auto &grid = Find<host::Grid>(screen, step.section(u'@', 0, 0));
+            grid.setFocus();
+            grid.StandOn(step.section(u'@', 1).toInt());
+        } else if (step.contains(u':'))
             Find<QComboBox>(screen, step.section(u':', 0, 0)).setCurrentIndex(step.section(u':', 1).toInt());
         else
             Find<QAbstractButton>(screen, step).click();
@@ -151,6 +160,8 @@
     void knownSerialBringsItsDetails();
     void mergesEditsDeletes();
     void editingIsAnInterlude();
+    void questions_data();
+    void questions();
     void ratiosShowNoNoise();
     void returnedRowsStay();
     void ranges();
@@ -631,6 +642,69 @@
     });
 }
 
+void TestEnter::questions_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("asked"); // how the question begins
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("onward");
+    // Serials 1, 2 and 3 stand in the grid before the steps; going on always stores serial 4.
+    const QString deleteRow = u"MsgDeleteRow()"_s;
+    const QString deleteAll = u"MsgDeleteItem(همه سطرهاي)"_s;
+    const QString leave = u"Ask("_s;
+    const QString next = u"Serial_EDT=4 Enter"_s;
+    QTest::newRow("delete a row: no") << false << u"EnterSerialList_GRD@1 Delete"_s << deleteRow << u"1 2 3"_s << next;
+    QTest::newRow("delete the first row: yes")
+        << true << u"EnterSerialList_GRD@0 Delete"_s << deleteRow << u"2 3"_s << next;
+    QTest::newRow("delete a middle row: yes")
+        << true << u"EnterSerialList_GRD@1 Delete"_s << deleteRow << u"1 3"_s << next;
+    QTest::newRow("delete all: no") << false << u"DelAll_BTN"_s << deleteAll << u"1 2 3"_s << next;
+    QTest::newRow("delete all: yes") << true << u"DelAll_BTN"_s << deleteAll << QString() << next;
+    QTest::newRow("leave: no") << false << u"Esc"_s << leave << u"1 2 3"_s << next;
+    // The typed serial outlives the question, so Return alone stores it.
+    QTest::newRow("leave, half typed: no") << false << u"Serial_EDT=4 Esc"_s << leave << u"1 2 3"_s << u"Enter"_s;
+}
+
+/// A no leaves everything as it was, a yes deletes what was asked about; after both the user goes on scanning.
+void TestEnter::questions()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, steps);
+    QFETCH(QString, asked);
+    QFETCH(QString, left);
+    QFETCH(QString, onward);
+    const auto rows = [](const QStringList &serials) {
+        QStringList texts;
+        for (const QString &serial : serials)
+            texts << serial + u"|۱"_s;
+        return texts;
+    };
+    const QStringList before = left.split(u' ', Qt::SkipEmptyParts);
+    const QStringList after = before + QStringList{u"4"_s};
+    Shop shop;
+    const auto line = Shop::Line(5002, 1, 7);
+    const auto result = Enter(shop, line, [&](QWidget *screen) {
+        for (const QString &serial : {u"1"_s, u"2"_s, u"3"_s})
+            Scan(screen, serial);
+        shop.fakes.messages.Answer(answer);
+        Follow(screen, steps);
+        const QStringList said = shop.fakes.messages.TakeAll();
+        QVERIFY2(said.size() == 1 && said.first().startsWith(asked), qPrintable(said.join(u'/')));
+        QVERIFY(screen->isVisible());
+        QCOMPARE(Shown(screen), rows(before));
+        Follow(screen, onward);
+        QCOMPARE(Shown(screen), rows(after));
+    });
+    const int count = int(after.size());
+    QVERIFY(result && result->Rows == count && result->Amounts.Amount1 == count);
+    Save(shop, line);
+    // The ledger holds the serials that were shown at the end, and no deleted one.
+    QCOMPARE(shop.database.Rows(u"select d.[Value] from GoodDetailKardex k inner join GoodDetailValueDetails d on "
+                                "d.DetailValueID = k.DetailValueID order by k.ID"_s),
+             after);
+}
+
 /// Ten pieces are 0.833333333 of a carton: four decimals in the input, all of them in the row, also when it is passed.
 void TestEnter::ratiosShowNoNoise()
 {
@@ -665,15 +739,20 @@
                        "OperationCode, OperationRow, ForeignOperationCode) select DetailValueID, 1, 5002, -1, 5, 9, 1, "
                        "1 from GoodDetailValueDetails where [Value] = N'2'"_s);
     Enter(shop, buy, [&](QWidget *screen) {
-        auto &grid = Find<host::Grid>(screen, u"EnterSerialList_GRD"_s);
-        grid.setFocus();
-        grid.StandOn(1);
         // Editing serial 2 is refused once it has been returned.
-        Press(Qt::Key_F2);
+        Follow(screen, u"EnterSerialList_GRD@1 F2"_s);
+        // After a no there is nothing to refuse, so only the question is said.
+        shop.fakes.messages.Answer(false);
+        Follow(screen, u"EnterSerialList_GRD@1 Delete"_s);
+        QCOMPARE(Shown(screen).size(), 3);
         shop.fakes.messages.Answer(true);
-        Press(Qt::Key_Delete);
+        Follow(screen, u"EnterSerialList_GRD@1 Delete"_s);
         // The delete asked and was answered yes, yet serial 2 could not be deleted, so all three
         // rows remain.
+        QCOMPARE(Shown(screen).size(), 3);
+        // The same for all rows: a no deletes none of them, not even those that could go.
+        shop.fakes.messages.Answer(false);
+        Click(screen, u"DelAll_BTN");
         QCOMPARE(Shown(screen).size(), 3);
         shop.fakes.messages.Answer(true);
         Click(screen, u"DelAll_BTN");
@@ -683,8 +762,9 @@
     QCOMPARE(
         shop.fakes.messages.TakeAll(),
         (QStringList{Message(u"کاربر گرامی جزییات فوق برگشت  خورده و قابل ویرایش نمی باشد"), u"MsgDeleteRow()"_s,
-                     Message(u"کاربر گرامی جزییات فوق برگشت  خورده و قابل حذف  نمی باشد"),
-                     u"MsgDeleteItem(همه سطرهاي)"_s, Message(u"موارد حذف نشده برگشت خورده و قابل حذف نمی باشند")}));
+                     u"MsgDeleteRow()"_s, Message(u"کاربر گرامی جزییات فوق برگشت  خورده و قابل حذف  نمی باشد"),
+                     u"MsgDeleteItem(همه سطرهاي)"_s, u"MsgDeleteItem(همه سطرهاي)"_s,
+                     Message(u"موارد حذف نشده برگشت خورده و قابل حذف نمی باشند")}));
 }
 
 void TestEnter::ranges()
@@ -779,14 +859,21 @@
     const auto line = Shop::Line(5001, 1, 7);
     // The first opening ends by F3, so serial 1 is kept on the line.
     Enter(shop, line, [](QWidget *screen) { Scan(screen, u"1"_s); });
+    // The first Escape is answered no and the second yes.
+    shop.fakes.messages.Answer(false);
     shop.fakes.messages.Answer(true);
     const auto left = Enter(shop, line, [](QWidget *screen) {
         Scan(screen, u"2"_s);
         Press(Qt::Key_Escape);
+        // The no goes back to the screen, with the kept row and the new one.
+        QVERIFY(screen->isVisible());
+        QCOMPARE(Shown(screen), (QStringList{u"1|قرمز||۱"_s, u"2|قرمز||۱"_s}));
+        Press(Qt::Key_Escape);
     });
     // The screen left by Escape gives back no result.
     QVERIFY(!left);
-    QCOMPARE(shop.fakes.messages.TakeAll().size(), 1);
+    // Each Escape asked once.
+    QCOMPARE(shop.fakes.messages.TakeAll().size(), 2);
     // Only serial 1, kept by the first opening, stands in the enter temp table.
     QCOMPARE(
         shop.database.Rows(u"select DetailTitle1 from GoodDetailKardexEnter_Temp where DetailValueID is not null"_s),
